The local-frame and oblique stereographic checks stop at the edges of the coordinate range. Targets that would pass a pole are held at 89 degrees, so several stereographic points are the same point repeated. No site lies across the 180 degree meridian, and the projection's global origins all share one longitude. A fault there in the local frame or the oblique projection would go unseen. Make these neighbourhoods continue over both poles and across the 180 degree meridian, with in-range coordinates. Keep the existing points at 89 degrees and the present tolerances, and have stereographic failures name the point.

The global part of the local-frame check builds each target as the origin's latitude plus 2.5 degrees and its longitude minus 3 degrees, then passes the latitude through `std::clamp` with limits of -89 and 89. The oblique stereographic check does the same with offsets up to 15 degrees. The clamp keeps the latitudes valid, but it also changes what is tested. A neighbourhood that ought to reach over the pole is flattened onto the 89 degree parallel.

The effect is plainest for the stereographic origin at 88 degrees. Offsets of 5, 10 and 15 give 93, 98 and 103, and the clamp turns all three into 89. For each longitude offset the same point is therefore compared three times, and no point lies on the far side of the pole. The existing comment states this collapse as a fact, but it is really a hole in the coverage.

The longitude edge has a similar problem. In the local-frame check an origin at -179.5 degrees gets a target at -182.5. The comment calls that harmless because of periodic functions, and it is, but for the same reason it is a weak test. Real coordinates would give that target as 177.5, a jump of 360 degrees from the number used today. In the oblique check the global origins all sit at -100 degrees, so their points span -115 to -85 and never come near the seam.

That matters most for the projection, where the longitude difference from the origin enters the formulas and the inverse has to recover a longitude in the right quadrant. Near a pole, a point on the far side lies more than 90 degrees of longitude from the origin's meridian although it is close on the ground. Inputs of this sort would expose a difference that is mishandled or an arctangent that loses its quadrant.

I want one small helper, `wrapped`, that takes a position in radians and returns the same place with its coordinates in range. When the latitude's magnitude exceeds `kPi / 2`, it reflects the latitude about the pole and adds `kPi` to the longitude. It then reduces the longitude with `std::remainder` by a full turn. The height passes through. Working in radians means that a point already in range comes back unchanged, so the random site points around the existing centres stay as they are.

With that helper, the point 5 degrees north of 88 at longitude -100 becomes latitude 87 at longitude 80, where the clamp gives 89 at -100. Offsets of 10 and 15 become 82 and 77 on the same opposite meridian, so the three repeated points turn into three different ones. In the local frame, 89.9 plus 2.5 is 92.4, which becomes 87.6 on the opposite meridian instead of 89 on the near one.

Simply widening the clamp would not solve this, because it would still pile points onto one parallel, only closer to the pole. Passing 93 degrees straight to the libraries is no better, since that is not a valid latitude and the reference would probably reject it. Reflecting is the only option that keeps the intended ground distance and still hands both sides an ordinary coordinate.

Removing the clamp would lose the points at 89 degrees, and I do not want to give up any existing comparison. In the oblique check I replace the stepped latitude loop with a list that also holds -1 and 1, so 88 plus 1 still gives 89. In the local-frame check an extra latitude step of -0.9 takes 89.9 back to 89. The original steps of 2.5 in latitude and -3 in longitude stay in their lists.

Both poles and both directions across the seam need cover. The local-frame steps therefore take both signs, so an origin at -89.9 reaches -92.4 and folds to -87.6. The oblique origins gain -88, the mirror of 88, and each origin latitude is used at longitudes -100, 178 and -178. From 178 a step of 15 gives 193, which becomes -167, and from -178 the opposite step gives -193, which becomes 167.

At site scale I add a centre at longitude 179.99 to `kSiteCentres`. At latitude -16.8 the longitude draw is about 0.047 degrees either way, so a good part of its points fall beyond 180 and come back with negative longitudes. `site_points` has to wrap its result for this to work. The oblique check then has six centres with three scales each, and its seeds run from 6 to 23, so the comment giving 20 as the last seed must follow.

A site containing a pole is useful too, but I keep it out of `kSiteCentres`. `compare_with_proj` compares longitude without scaling by the cosine, and a random point a few metres from the pole could fail that for rounding alone. The local frame recovers no longitude at the target, so it can take such sites safely. A separate pair of centres at 89.98 and -89.98 degrees serves it: a draw of 0.045 from 89.98 reaches 90.025, which folds to 89.975.

The tolerances should hold as they stand. The local-frame check already covers an origin at -89.9 with a target 2.5 degrees away, and the target beyond the north pole is at the same distance from a mirrored origin. The folded stereographic points at 87, 82 and 77 degrees are further from the pole than the 89 degree points compared today, so the unscaled longitude comparison gets no harder for them. The projection is probably built on sines and cosines of the longitude difference, in which case a difference near a full turn costs only rounding.

The helper needs its own test. If it returned a wrong but valid place, both libraries would receive that same place and still agree, and the coverage would disappear silently. The test compares direction cosines before and after wrapping over latitudes from -105 to 105 and longitudes from -375 to 375, and it checks that the results are in range. It also pins one example: 93 degrees at longitude 178 must give 87 at -2.

Finally, a failing point should be easy to identify. The site loop's trace in the oblique check names only the centre latitude and the scale, and after wrapping a point is no longer just the origin plus an offset. I put a trace with the actual latitude and longitude at the top of `compare_with_proj`, which serves every caller of that function. The global loops keep a trace of the origin as well, so a failure shows both ends of the comparison.

@@ -1,7 +1,8 @@
 // Side-by-side checks of the geodesy and the stereographic projection against independent
 // libraries: GeographicLib for the earth-centred and local frames, the radii of curvature,
 // the direct geodesic problem and the polar stereographic; PROJ's +proj=stere for the oblique
-// and equatorial stereographic. Inputs cover the globe and site-sized neighbourhoods.
+// and equatorial stereographic. Inputs cover the globe and site-sized neighbourhoods, some of
+// which run over a pole or across the 180 degree meridian.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Ellipsoid.hpp>
@@ -33,6 +34,18 @@
 // and not by plain subtraction.
 const double kLongitudes[] = {-179.5, -120.0, -45.0, 0.0, 10.0, 90.0, 151.2, 180.0};
 const double kHeights[] = {-100.0, 0.0, 250.0, 5000.0};
+
+// The same place with its coordinates in range (radians). A latitude past a pole, by less than a
+// half turn, comes down the opposite meridian; the longitude is brought into [-pi, pi]. A position
+// already in range is returned unchanged.
+geo_llh wrapped(geo_llh p) {
+  if (std::fabs(p.latitude) > kPi / 2) {
+    p.latitude = std::copysign(kPi, p.latitude) - p.latitude;
+    p.longitude += kPi;
+  }
+  p.longitude = std::remainder(p.longitude, 2.0 * kPi);
+  return p;
+}
 
 // Random positions within about 5 km of a centre, heights of a building site.
 std::vector<geo_llh> site_points(geo_llh centre, unsigned seed, int count) {
@@ -47,15 +60,48 @@
   // The braces evaluate left to right, which fixes the order of the three draws. The centre's own
   // height plays no part; heights come from h.
   for (int i = 0; i < count; ++i)
-    out.push_back(geo_llh{centre.latitude + deg(d(rng)), centre.longitude + deg(d(rng) / std::cos(centre.latitude)),
-                          h(rng)});
+    out.push_back(wrapped(geo_llh{centre.latitude + deg(d(rng)),
+                                  centre.longitude + deg(d(rng) / std::cos(centre.latitude)), h(rng)}));
   return out;
 }
 
 const geo_llh kSiteCentres[] = {
     {deg(47.4), deg(8.55), 420.0}, {deg(-33.87), deg(151.2), 30.0}, {deg(0.2), deg(-78.5), 2800.0},
     {deg(64.1), deg(-21.9), 15.0}, {deg(-77.8), deg(166.7), 20.0},
+    // About 1 km from the 180 degree meridian, so the points lie on both sides of it.
+    {deg(-16.8), deg(179.99), 50.0},
 };
+
+// Centres about 2.2 km from a pole, whose points (here up to about 9 km away) surround it. They
+// are kept apart because a longitude recovered next to a pole is too uncertain for the checks that
+// compare it without scaling.
+const geo_llh kPolarCentres[] = {
+    {deg(89.98), deg(35.0), 10.0},
+    {deg(-89.98), deg(-120.0), 2800.0},
+};
+
+// Both libraries would agree on a wrongly wrapped point as well, so the wrapping is checked alone.
+TEST(GeodesyOracle, WrappedPositionIsTheSamePlace) {
+  for (double lat = -105.0; lat <= 105.0; lat += 7.5)
+    for (double lon = -375.0; lon <= 375.0; lon += 37.5) {
+      SCOPED_TRACE(testing::Message() << lat << " " << lon);
+      const geo_llh in{deg(lat), deg(lon), 12.5};
+      const geo_llh out = wrapped(in);
+      EXPECT_LE(std::fabs(out.latitude), kPi / 2);
+      EXPECT_LE(std::fabs(out.longitude), kPi);
+      EXPECT_EQ(out.height, in.height);
+      // The direction cosines do not depend on how the place is written.
+      EXPECT_NEAR(std::cos(out.latitude) * std::cos(out.longitude), std::cos(in.latitude) * std::cos(in.longitude),
+                  kAngleTol);
+      EXPECT_NEAR(std::cos(out.latitude) * std::sin(out.longitude), std::cos(in.latitude) * std::sin(in.longitude),
+                  kAngleTol);
+      EXPECT_NEAR(std::sin(out.latitude), std::sin(in.latitude), kAngleTol);
+    }
+  // Three degrees over the north pole and across the 180 degree meridian at once.
+  const geo_llh over = wrapped(geo_llh{deg(93.0), deg(178.0), 0.0});
+  EXPECT_NEAR(over.latitude, deg(87.0), kAngleTol);
+  EXPECT_NEAR(over.longitude, deg(-2.0), kAngleTol);
+}
 
 TEST(GeodesyOracle, GeocentricAgainstGeographicLib) {
   const Geocentric &earth = Geocentric::WGS84();
@@ -120,16 +166,27 @@
   for (const geo_llh &c : kSiteCentres)
     for (const geo_llh &t : site_points(c, 23, 200))
       check(c, t);
-  // Across the globe: origins on the grid, targets a few hundred kilometres away.
+  // Site scale with a pole inside the site.
+  for (const geo_llh &c : kPolarCentres)
+    for (const geo_llh &t : site_points(c, 29, 200)) {
+      SCOPED_TRACE(testing::Message() << todeg(c.latitude) << " to " << todeg(t.latitude) << " "
+                                      << todeg(t.longitude));
+      check(c, t);
+    }
+  // Across the globe: origins on the grid, targets up to a few hundred kilometres away on all
+  // sides. Next to a pole they run over it: 89.9 + 2.5 = 92.4 becomes 87.6 on the opposite
+  // meridian. Across the 180 degree meridian the longitude jumps, as real coordinates do:
+  // -179.5 - 3 becomes 177.5. The step of -0.9 leads from 89.9 to 89, a target close to the pole.
   for (double lat : kLatitudes)
     for (double lon : kLongitudes) {
       geo_llh o{deg(lat), deg(lon), 100.0};
-      // The clamp keeps the target from passing over the pole: 89.9 + 2.5 = 92.4 becomes 89.
-      // Longitudes may run below -180, as -179.5 - 3 does, which is harmless because they enter
-      // through periodic functions.
-      geo_llh t{deg(std::clamp(lat + 2.5, -89.0, 89.0)), deg(lon - 3.0), 900.0};
-      SCOPED_TRACE(testing::Message() << lat << " " << lon);
-      check(o, t);
+      for (double dlat : {-2.5, -0.9, 2.5})
+        for (double dlon : {-3.0, 3.0}) {
+          geo_llh t = wrapped(geo_llh{deg(lat + dlat), deg(lon + dlon), 900.0});
+          SCOPED_TRACE(testing::Message() << lat << " " << lon << " to " << todeg(t.latitude) << " "
+                                          << todeg(t.longitude));
+          check(o, t);
+        }
     }
 }
 
@@ -277,6 +334,7 @@
 // Checks both directions at one point. The inverse of each library starts from PROJ's grid
 // position, so forward differences do not carry over.
 void compare_with_proj(const CGeoStereographic &ours, const ProjStere &proj, const geo_llh &p) {
+  SCOPED_TRACE(testing::Message() << "point " << todeg(p.latitude) << " " << todeg(p.longitude));
   double east, north;
   proj.forward(p.latitude, p.longitude, east, north);
   geo_nee grid{};
@@ -309,7 +367,7 @@
       CGeoStereographic ours(c, geo_nee{n0, e0, 0.0}, k0, wgs84);
       ProjStere proj(stere_definition(c.latitude, c.longitude, k0, n0, e0, "+ellps=WGS84"));
       ASSERT_TRUE(proj.ok());
-      // The seed advances for each centre and scale, from 6 to 20, so no two combinations share a
+      // The seed advances for each centre and scale, from 6 to 23, so no two combinations share a
       // point set.
       for (const geo_llh &p : site_points(c, ++seed, 100)) {
         SCOPED_TRACE(testing::Message() << todeg(c.latitude) << " k0 " << k0);
@@ -317,25 +375,29 @@
       }
     }
   }
-  // Across the globe: origins on a grid, points up to 15 degrees away.
-  for (double lat0 : {-70.0, -45.0, -20.0, 0.0, 1e-8, 15.0, 40.0, 66.0, 88.0}) {
-    geo_llh origin{deg(lat0), deg(-100.0), 0.0};
-    CGeoStereographic ours(origin, geo_nee{0.0, 0.0, 0.0}, 0.9999, wgs84);
-    // Just an origin latitude of exactly zero counts as equatorial; 1e-8 degrees, about a
-    // millimetre from the equator, must already be oblique.
-    EXPECT_EQ(ours.Region(), lat0 == 0.0 ? CGeoStereographic::stereo_Equatorial
-                                                         : CGeoStereographic::stereo_Oblique);
-    ProjStere proj(stere_definition(origin.latitude, origin.longitude, 0.9999, 0.0, 0.0, "+ellps=WGS84"));
-    ASSERT_TRUE(proj.ok());
-    for (double dlat = -15.0; dlat <= 15.0; dlat += 5.0)
-      for (double dlon = -15.0; dlon <= 15.0; dlon += 5.0) {
-        // For the origin at 88 degrees, offsets of 5, 10 and 15 all end at 89. With both offsets
-        // zero the point is the projection centre itself, so zero distance is covered too.
-        double lat = std::clamp(lat0 + dlat, -89.0, 89.0);
-        SCOPED_TRACE(testing::Message() << lat0 << " : " << lat << " " << dlon);
-        compare_with_proj(ours, proj, geo_llh{deg(lat), deg(-100.0 + dlon), 0.0});
-      }
-  }
+  // Across the globe: origins on a grid, points up to 15 degrees away in latitude and longitude.
+  // The origins at 178 and -178 degrees have points across the 180 degree meridian, to the east
+  // and to the west, where the longitude differs from the origin's by nearly a full turn.
+  for (double lat0 : {-88.0, -70.0, -45.0, -20.0, 0.0, 1e-8, 15.0, 40.0, 66.0, 88.0})
+    for (double lon0 : {-100.0, 178.0, -178.0}) {
+      geo_llh origin{deg(lat0), deg(lon0), 0.0};
+      CGeoStereographic ours(origin, geo_nee{0.0, 0.0, 0.0}, 0.9999, wgs84);
+      // Just an origin latitude of exactly zero counts as equatorial; 1e-8 degrees, about a
+      // millimetre from the equator, must already be oblique.
+      EXPECT_EQ(ours.Region(),
+                lat0 == 0.0 ? CGeoStereographic::stereo_Equatorial : CGeoStereographic::stereo_Oblique);
+      ProjStere proj(stere_definition(origin.latitude, origin.longitude, 0.9999, 0.0, 0.0, "+ellps=WGS84"));
+      ASSERT_TRUE(proj.ok());
+      // For the origins at 88 and -88 degrees the steps of 1 end at 89, short of the pole, and
+      // those of 5, 10 and 15 end beyond it, at 87, 82 and 77 on the opposite side.
+      for (double dlat : {-15.0, -10.0, -5.0, -1.0, 0.0, 1.0, 5.0, 10.0, 15.0})
+        for (double dlon = -15.0; dlon <= 15.0; dlon += 5.0) {
+          // With both offsets zero the point is the projection centre itself, so zero distance is
+          // covered too.
+          SCOPED_TRACE(testing::Message() << lat0 << " " << lon0 << " : " << dlat << " " << dlon);
+          compare_with_proj(ours, proj, wrapped(geo_llh{deg(lat0 + dlat), deg(lon0 + dlon), 0.0}));
+        }
+    }
 }
 
 TEST(GeodesyOracle, SnyderExampleAgainstProj) {
